The test helper that builds an on-screen pad overwrites whatever `showOnDesktop` value a test passes in. A test that asks for `false` silently gets a pad that shows on a desktop, so the two visibility tests have to patch the built scene data afterwards. Those tests also look only at whether the pad object is active, never at whether a visible pad takes a touch or a hidden one ignores it. A value given by the test should be respected, with `true` as the default. The tests should also show that a pad's visibility decides what it holds, including after it is hidden and shown again.

The helper `pad` takes its fields as a `Json` value and then runs `fields["showOnDesktop"] = true`. That assignment does not care whether the key is already there, so it replaces a value the test has written on purpose. The comment above it admits as much, because it tells tests about hiding to set the field back afterwards. This is a trap: a test can state what it wants, compile and run, and still exercise a different pad.

Take the input `{{"axis", "Vertical"}, {"showOnDesktop", false}}`. Under the present lines the pad comes out with `showOnDesktop` set to true, and on a desktop it stays visible. If the helper only fills in a missing key, the same input keeps false and the pad hides itself. For `{{"axis", "Vertical"}}`, both versions give true, so tests that leave the setting out get the same pad as today.

I use `fields.emplace("showOnDesktop", true)`, which inserts the key only when it is absent. Dropping the default altogether would make ordinary pad tests repeat the setting, since a pad without it switches itself off when there is no touch screen. A separate boolean parameter would be a second way to say something the fields already say, and it would sit awkwardly beside the optional `rect` argument. With `emplace`, the two visibility tests can pass false directly and no longer need the `["components"][0]["fields"]` path, which ties them to the layout the helper happens to produce.

The second weakness is in what the visibility tests check. `PadsShowOnATouchScreen` ends with `touch_screen()` and `active_self()`. A scene object is presumably active from the moment it is built, so the second check would pass even if the pad never reacted to anything. A pad that stays visible on a phone but ignores touches would go unnoticed. The test therefore needs a touch on the pad, a reading of 1 on `Vertical`, and a reading of 0 once the touch is gone.

The desktop test needs the opposite pair. The pad `shy` sits at the canvas centre, which is (640, 360) in pixels, and with a size of 100 it covers x from 590 to 690. The pad `shown` is 300 to the right and covers x from 890 to 990. A touch at (640, 360) is therefore on `shy` alone and must leave `Vertical` at 0, while moving it to (940, 360) must give 1. Both pads use the same axis and the default `value` of 1, so a hidden pad that still held would show up as 1 in the first reading. The second reading proves that the touch reaches pads at all, without which the zero would mean little.

`APadHiddenWhileHeldLetsGo` belongs to the same question. It deactivates the canvas with the touch still down and expects the axis to fall to 0, but it stops there. A pad that lets go and then never works again would pass. Reactivating the canvas without changing the input state should bring the axis back to 1, because the touch is still on the pad and the pad renews its hold on every frame in which it runs.

The timing follows from how holds work: a hold lasts through the next frame, and a control lets go by not renewing it. After a release, one frame is not enough for the axis to read 0, so I run two frames after each change of state, as the neighbouring checks do. For the touch I use `TouchPhase::Stationary`, which the input interface treats as a finger resting in place, so the pads should count it as a press.

The checks on `Pressed()` accompany the axis readings because they name which pad reacted, which the shared axis cannot do. None of the existing expectations has to be weakened. The comment above the helper does have to change, because it describes the overwriting and tells tests to undo it.

@@ -17,10 +17,10 @@
 class Controls : public CarTest {
  protected:
   SimInput& input() { return engine->devices().input; }
-  // Forces showOnDesktop on, since a pad without it switches itself off when there is no touch
-  // screen; tests about hiding set the field back afterwards.
+  // Turns showOnDesktop on unless the test gives it, since a pad without it switches itself off
+  // when there is no touch screen; tests about hiding pass it as false.
   static Json pad(const std::string& name, Vec3 at, Json fields, Json rect = {{"size", {100, 100}}}) {
-    fields["showOnDesktop"] = true;
+    fields.emplace("showOnDesktop", true);
     return obj(name, at, {{"rect", rect}, {"components", {{{"type", "DrivePad"}, {"fields", fields}}}}});
   }
   static Json canvas(Json children) {
@@ -150,20 +150,35 @@
   named("canvas").set_active(false);
   frames(2);
   EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
+  // Shown again under the same touch, the pad takes up its hold again.
+  named("canvas").set_active(true);
+  frames(2);
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 1);
 }
 
 TEST_F(Controls, PadsHideOnADesktopUnlessAsked) {
-  Json hidden = pad("shy", {0, 0, 0}, {{"axis", "Vertical"}});
-  hidden["components"][0]["fields"]["showOnDesktop"] = false;
-  start({canvas({hidden, pad("shown", {300, 0, 0}, {{"axis", "Vertical"}})})});
+  start({canvas({pad("shy", {0, 0, 0}, {{"axis", "Vertical"}, {"showOnDesktop", false}}),
+                 pad("shown", {300, 0, 0}, {{"axis", "Vertical"}})})});
   frames(1);
   EXPECT_FALSE(named("shy").active_self());
   EXPECT_TRUE(named("shown").active_self());
+  // A touch where the hidden pad lies holds nothing.
+  InputState s;
+  s.touches.push_back({TouchPhase::Stationary, {640, 360}, {}});
+  input().set_state(s);
+  frames(2);
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
+  EXPECT_FALSE(named("shy").get_component<DrivePad>()->Pressed());
+  // The same touch on the visible pad does, so the zero above is the hiding's work.
+  s.touches[0].position = {640 + 300, 360};
+  input().set_state(s);
+  frames(2);
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 1);
+  EXPECT_TRUE(named("shown").get_component<DrivePad>()->Pressed());
 }
 
 TEST_F(Controls, PadsShowOnATouchScreen) {
-  Json p = pad("gas", {0, 0, 0}, {{"axis", "Vertical"}});
-  p["components"][0]["fields"]["showOnDesktop"] = false;
+  Json p = pad("gas", {0, 0, 0}, {{"axis", "Vertical"}, {"showOnDesktop", false}});
   game.add_scene("main", {{"objects", {canvas({p})}}});
   auto parts = testing::test_parts();
   // A phone among the platform parts makes the input report a touch screen, which keeps the pad
@@ -174,6 +189,17 @@
   frames(1);
   EXPECT_TRUE(engine->devices().input.touch_screen());
   EXPECT_TRUE(named("gas").active_self());
+  // Being active alone does not prove that the pad works, so press it and let go.
+  InputState s;
+  s.touches.push_back({TouchPhase::Stationary, {640, 360}, {}});
+  input().set_state(s);
+  frames(2);
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 1);
+  EXPECT_TRUE(named("gas").get_component<DrivePad>()->Pressed());
+  s.touches.clear();
+  input().set_state(s);
+  frames(2);
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
 }
 
 TEST_F(Controls, PadsAndKeysDriveTheCarTogether) {
